The report-list view fuzzer drives the table only through the view. Copying a table, marking single check-box cells directly in the data and filling a whole table with one text are not steps of their own, so fuzzed names, formats and cells never test their documented results there. Please add steps for these three operations on a table detached from the view, and abort when a result is wrong. After every step, the view's row and column counts should also match its table. Existing checks stay. It is acceptable that saved inputs may decode to different steps.

The loop takes one byte for the step and two bytes for `a` and `b`, and the step is `next() % 28`. The highest step is therefore 27, which opens the row-editing dialog. What surrounds the step selection works on `v`, the view, and `CheckInvariants` then looks at the view. It reaches the table behind the view only to compare the row count of the string array with `std::max(V.GetNrRows(), 1)`.

The table is a class of its own, `TRLData`, and its header promises things that a view-level check does not touch. `Assign` makes an exact copy, including the row order and the attribute bytes. `SetElemChecked` changes the mark of a check-box cell and is ignored for other columns. `Fill` gives every cell the same visible text and keeps the marks. These promises are precise enough to assert, and the fuzzer already produces the awkward tables they should hold for.

I do not want to apply these operations to the view's own table. A direct `Fill` or `SetElemChecked` behind the view's back would raise the question of which repaint or bookkeeping the view owes, and a failure would be hard to attribute. A detached `TRLData` avoids that: the view supplies the content, and the data class alone answers for the result.

The detached table lives as long as one input instead of being created for each step. `Assign` then regularly writes over a table that has other sizes, marks and texts from earlier steps, which is harder than copying into a fresh object. A fresh table has one column and no rows, so a mark or fill step that comes before the first copy is still legal and simply finds no cells to change.

After a copy I compare the sizes, the header, the sort state with the next header-click direction, and each column's name, format, check-box flag and attribute byte. For the rows I compare the attribute byte and the text returned by `GetString` on both arrays. Comparing the stored text is deliberate, because the visible text would hide a lost state character. Both arrays are read by displayed row, so a copy that lost the sort order would also show up. The two array pointers must differ as well, since a shared array would satisfy every comparison.

The mark step takes its column from `a % 12`, its row from `b / 2 % 40` and its flag from the lowest bit of `b`. Column 0, row 0 and positions beyond a small table all occur. The expected state is `Flag` only when the column is a check-box column and the row lies in the table, and false otherwise. The visible text must be the same before and after, including for an empty cell, whose stored text may gain a state character while its visible text stays empty.

The counting functions give a useful cross-check. The marks found cell by cell must equal the sum of `CountCheckedElemsInCol` over the columns and the sum of `CountCheckedElemsInRow` over the rows. I run this after a mark step, and also on the view's own table in the copy step, because that table holds whatever marks the earlier input produced. No separate model of the table is needed.

For the fill step I remember the number of marks per column, call `Fill`, and require every cell to return the text and every column to keep its number. The text helper takes its length modulo 24, so a text has at most 23 characters. Together with a state character it stays far below the limit of 255, and no truncation has to be modelled. An empty text is fine too, because a marked cell then shows an empty text and still counts as marked.

As an example, take a detached table with 2 columns and 5 rows, where column 2 is a check-box column without marks. The bytes 29, 2, 2 now select the mark step with column 2, row 1 and flag true, so that cell reads as checked and both sums are 1. The bytes 30, 0, 0, 2, 'h', 'i' then fill the table: all 10 cells return "hi", and column 2 still counts 1 mark. In the present code the bytes 29 and 30 reduce to the steps 1 and 2, which have nothing to do with a detached table.

The modulus has to become 31 to make room for the steps 28 to 30, and this changes how saved inputs decode. The bytes 28, 0, 0 give step 0 today and call `v->SetNrCols(-1)`; afterwards they copy the table. Byte 31 gives step 3 today and step 0 afterwards. Step bytes below 28 keep their number, but a fill also reads a length byte and text, so later bytes can shift. Such inputs are still valid, just different, and I accept that because nested selectors in unrelated steps would make the switch harder to read.

I also add two comparisons to `CheckInvariants`: the table's row and column counts must equal those of the view. The present checks tie the grid to the numbers the view reports, and the array to the view's row count. They do not compare the view's counts with the table's own counts directly. These comparisons cost almost nothing, so they can run after every step.

The full cell comparison is more expensive, since it reads each cell of both tables, so it runs only in the copy step and not after every step. The mark step visits every cell three times for the counts, and the fill step visits every cell once for the text. I leave sorting of the detached table out on purpose. `Assign` also copies the `OnBeforeSortExchange` handler, and that handler probably belongs to the view's side, so a sort there would not be a test of the data alone.

This file is itself the test, so the new checks are what pins the behaviour down, and each one follows from what the header of `TRLData` states. Inputs worth having as seeds are a copy of a sorted table with selected rows, a second copy after the view has shrunk, a mark in a plain column, and a fill with an empty text over marked cells. The comment at the top also needs to mention the detached table, because it describes the steps and the conditions checked after them.

@@ -2,7 +2,10 @@
 // double clicks, keys, typed characters, size and layout changes, sorting, row insertion and removal,
 // and the row-editing dialog closed by a posted key. After every step: the grid's rows follow the
 // head rows and the table (max(h + NrOfRows, h + 1) rows, h fixed), the columns follow the table,
-// and the selection counts stay within the table.
+// the selection counts stay within the table, and the table has the sizes the view reports.
+// Three more steps work on a table detached from the view: copying the view's table into it, marking
+// one of its check-box cells and filling it with one text. Each checks the result at once: a copy
+// equals its source, a mark leaves the text alone and a fill leaves the marks alone.
 #include <qyx/QYX_replist.h>
 #include <qyx/platform/Exceptions.h>
 #include <qyx/platform/Forms.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qyx;
 
@@ -34,6 +38,8 @@
     Check(V.NumSelectedRows() <= V.GetNrRows(), "selected rows within the table");
     Check(V.NumSelectedColumns() <= V.GetNrCols(), "selected columns within the table");
     Check(V.GetData()->GetStringArray()->GetNrOfRows() == std::max(V.GetNrRows(), 1), "array rows");
+    Check(V.GetData()->GetNrOfRows() == V.GetNrRows(), "the view reports the table's rows");
+    Check(V.GetData()->GetNrOfColumns() == V.GetNrCols(), "the view reports the table's columns");
 }
 
 const uint16_t Keys[] = {VK_UP,  VK_DOWN,   VK_LEFT,   VK_RIGHT,  VK_PRIOR, VK_NEXT, VK_HOME,
@@ -42,6 +48,62 @@
 const char* const Formats[] = {
     "[s][120]$pwd$6", "[c:3]a|b|c",           "[l]x|y|", "[ddd.MM.yyyy HH:mm]", "[#i]rix3", "[f]", "[h]rix4",
     "[e]2.5",         "[dMMM d, yy h:mm tt]", "["};
+
+/// A copied table equals its source: sizes, header, sort state, columns, attributes and stored texts.
+void CheckSameTable(const TRLData& Copy, const TRLData& Source) {
+    const TStringArray* CopyCells = Copy.GetStringArray();
+    const TStringArray* SourceCells = Source.GetStringArray();
+    const int Cols = Source.GetNrOfColumns(), Rows = Source.GetNrOfRows();
+    Check(CopyCells != SourceCells, "a copy owns its cells");
+    Check(Copy.GetNrOfColumns() == Cols && Copy.GetNrOfRows() == Rows, "copied sizes");
+    Check(Copy.GetCommonHeader() == Source.GetCommonHeader(), "copied header");
+    Check(Copy.SortColumn == Source.SortColumn && Copy.SortOrder == Source.SortOrder, "copied sort state");
+    Check(Copy.HeaderClickAscending == Source.HeaderClickAscending, "copied header-click direction");
+    for (int c = 1; c <= Cols; ++c) {
+        Check(Copy.GetColName(c) == Source.GetColName(c), "copied column name");
+        Check(Copy.GetColumnFormat(c) == Source.GetColumnFormat(c), "copied column format");
+        Check(Copy.GetCheckedCol(c) == Source.GetCheckedCol(c), "copied check-box flag");
+        Check(CopyCells->GetColAttrib(c) == SourceCells->GetColAttrib(c), "copied column attribute");
+    }
+    for (int r = 1; r <= Rows; ++r) {
+        Check(CopyCells->GetRowAttrib(r) == SourceCells->GetRowAttrib(r), "copied row attribute");
+        for (int c = 1; c <= Cols; ++c)
+            Check(CopyCells->GetString(c, r) == SourceCells->GetString(c, r), "copied cell");
+    }
+}
+
+/// The marks counted by column and by row are the marks of the single cells.
+void CheckMarkCounts(const TRLData& Table) {
+    int Marks = 0, InCols = 0, InRows = 0;
+    for (int c = 1; c <= Table.GetNrOfColumns(); ++c) {
+        InCols += Table.CountCheckedElemsInCol(c);
+        for (int r = 1; r <= Table.GetNrOfRows(); ++r) Marks += Table.GetElemChecked(c, r) ? 1 : 0;
+    }
+    for (int r = 1; r <= Table.GetNrOfRows(); ++r) InRows += Table.CountCheckedElemsInRow(r);
+    Check(InCols == Marks, "marks counted by column");
+    Check(InRows == Marks, "marks counted by row");
+}
+
+/// Marks or unmarks a cell: only a check-box cell of the table takes the mark, and no text changes.
+void MarkAndCheck(TRLData& Table, int Col, int Row, bool Flag) {
+    const bool HasBox = Table.GetCheckedCol(Col) && Row >= 1 && Row <= Table.GetNrOfRows();
+    const std::string Text = Table.GetElem(Col, Row);
+    Table.SetElemChecked(Col, Row, Flag);
+    Check(Table.GetElemChecked(Col, Row) == (HasBox && Flag), "mark of a check-box cell");
+    Check(Table.GetElem(Col, Row) == Text, "a mark leaves the text alone");
+    CheckMarkCounts(Table);
+}
+
+/// Fills the table: every cell shows Text and every column keeps its marks.
+void FillAndCheck(TRLData& Table, const std::string& Text) {
+    std::vector<int> Marks;
+    for (int c = 1; c <= Table.GetNrOfColumns(); ++c) Marks.push_back(Table.CountCheckedElemsInCol(c));
+    Table.Fill(Text);
+    for (int c = 1; c <= Table.GetNrOfColumns(); ++c) {
+        Check(Table.CountCheckedElemsInCol(c) == Marks[static_cast<size_t>(c - 1)], "a fill keeps the marks");
+        for (int r = 1; r <= Table.GetNrOfRows(); ++r) Check(Table.GetElem(c, r) == Text, "filled cell");
+    }
+}
 
 } // namespace
 
@@ -53,6 +115,8 @@
     auto* v = new TReportListView(form.get());
     v->SetParent(form.get());
     v->SetBounds(0, 0, 300, 220);
+    /// The detached table; it lives for the whole input, so copies also replace earlier content.
+    TRLData copy(nullptr);
     form->Show();
     v->SetFocus();
     size_t i = 0;
@@ -64,7 +128,7 @@
         return s;
     };
     while (i < Size) {
-        const int op = next() % 28, a = next(), b = next();
+        const int op = next() % 31, a = next(), b = next();
         try {
             switch (op) {
             case 0: v->SetNrCols(a % 12 - 1); break;
@@ -120,6 +184,15 @@
                 driver->PostPressKey(b % 2 ? VK_RETURN : VK_ESCAPE);
                 v->EditRowEntries(a % (v->GetNrRows() + 2), 0, 0);
                 break;
+            case 28:
+                copy.Assign(v->GetData());
+                CheckSameTable(copy, *v->GetData());
+                CheckMarkCounts(*v->GetData());
+                break;
+            case 29: MarkAndCheck(copy, a % 12, b / 2 % 40, b % 2 == 0); break;
+            case 30:
+                FillAndCheck(copy, text());
+                break;
             }
         } catch (const EConvertError&) {
             // A cell whose date names an impossible day: the dialog refuses to open.
